resize_lanczos3 can need far more memory than either image it works on. When a tall, narrow source is resized to a wide, short result, the working storage grows with the requested width times the source height. A 16 × 16384 source resized to 4096 × 16 takes a gigabyte for about a megabyte of pixels in total, and more extreme shapes exhaust memory instead of returning an image. Working storage should stay in proportion to the source and the result, and a request should no longer be refused because of width times source height. Pixel values must stay the same.

The resize runs in two separable passes. resize_across premultiplies every source row, filters it horizontally and stores the outcome in a PremultipliedRows buffer of target_width * source.height * 4 floats. resize_down then reads that buffer column by column and produces the final RgbaImage. The whole intermediate image therefore exists before the first output row is computed, and its size mixes the new width with the old height.

That mix is the cause of the problem. If the height shrinks a lot while the width grows, the intermediate is much larger than both the source and the result. With a 16 × 16384 source and a 4096 × 16 target, the source holds 1 MiB of bytes and the result 256 KiB, but the intermediate holds 4096 × 16384 pixels at 16 bytes each, which is 1 GiB. A 1 × 65536 source resized to 65536 × 1 is worse: both images take 256 KiB, while the intermediate asks for 64 GiB. On most machines that allocation probably throws, although the function has a Result to report failures with and the request itself is reasonable.

The check in resize_lanczos3 does not help here. It compares std::size_t{width} * source.height with max_pixels, which is the largest size_t divided by 4 and by sizeof(float). On a 64-bit build that only catches products that could not be addressed at all, so 64 GiB passes. Lowering the limit would be the wrong answer, because it would refuse sizes whose result is small and can be computed perfectly well.

One option is to run the vertical pass first whenever that gives the smaller intermediate. The passes are not interchangeable, however: the values are clamped to 0..255 between them, so swapping the order changes the output wherever the first pass overshoots. Another option is to keep only the filtered source rows that the current output row needs. That works for enlarging, but when 16384 rows shrink to 16, the kernel is stretched by 1024 and its support reaches 3072 rows to either side, so a large part of the intermediate would still be held.

I prefer to turn the vertical pass around. Each source row is premultiplied, filtered across into a buffer of one target row, and immediately added, with its vertical weight, to every target row whose window contains it. After that the filtered row is no longer needed. The storage that remains is the running sums, width * height * 4 floats, plus one source row and one filtered row. For the 4096 × 16 target the sums take 1 MiB, and for the 65536 × 1 target they also take 1 MiB.

The pixel values survive this because the arithmetic is the same. Today sum[c] in resize_down starts at zero and adds weights[k] * taps[k * stride + c] for ascending k. Source rows arrive in ascending order as well, so each running sum starts at zero and receives the same products in the same order. The clamp between the passes stays where it is, applied to the filtered row before it is added, so the overshoot of the horizontal pass still does not feed the vertical one. The clamp of colour to alpha and the rounding in the last step also keep their place.

Finding the target rows for a given source row should not mean scanning all of them each time. The window starts in first follow the pixel centres, so they never decrease, and neither do the window ends. It is enough to remember the first target row whose window has not ended yet, advance it past finished rows, and stop at the first row whose window starts below the current source row. Any target row between those two points contains the source row, so the index y - first is always inside its count, including at the edges, where windows are cut short.

With the sums gathered during the horizontal work, what remains of resize_down is only the conversion to straight RGBA. It no longer needs a filter, so its signature and name should say what it does. In resize_lanczos3, the comparison of width times source.height with max_pixels loses its purpose, since nothing of that size is allocated any more. The comparison of width times height already covers the sums exactly, because max_pixels allows for four floats per pixel.

There is a cost on the other side. When the height grows, the sums are larger than the old intermediate: 184 × 184 to 256 × 256 goes from 753,664 bytes to 1,048,576. That is four times the size of the result and no more, which I accept in exchange for a bound that holds for every shape. The running time still depends on the requested width times the source height, because every source row has to be filtered across.

A test should pin a tall source going to a wide, short target, with a solid colour, and expect exact dimensions and that colour in every pixel. A source whose rows differ, enlarged and shrunk vertically, would catch a wrong window or weight index. The program's comparisons of resized images should hold unchanged, and they still have to be run to confirm it.

@@ -66,10 +66,15 @@
 // Premultiplied RGBA as floats, one pixel every 4 values.
 using PremultipliedRows = std::vector<float>;
 
-// Each source row is premultiplied, then filtered across: the result is target_width × source height.
-PremultipliedRows resize_across(const RgbaImage& source, const AxisFilter& filter, std::size_t target_width) {
-    PremultipliedRows result(target_width * source.height * 4);
+// Each source row is premultiplied, filtered across, then added at once to the target rows that read it.
+// So the memory follows the source and the target, never target width × source height.
+PremultipliedRows resize_premultiplied(const RgbaImage& source, const AxisFilter& across, const AxisFilter& down,
+                                       std::size_t width, std::size_t height) {
+    PremultipliedRows result(width * height * 4);
     std::vector<float> row(std::size_t{source.width} * 4);
+    std::vector<float> filtered(width * 4);
+    // The first target row whose window has not ended; windows start and end in the order of their rows.
+    std::size_t first_open = 0;
     for (std::size_t y = 0; y < source.height; ++y) {
         const std::uint8_t* in = source.pixels.data() + y * source.width * 4;
         for (std::size_t x = 0; x < source.width; ++x) {
@@ -78,16 +83,21 @@
             for (std::size_t c = 0; c < 3; ++c) row[x * 4 + c] = in[x * 4 + c] * premultiply;
             row[x * 4 + 3] = alpha;
         }
-        float* out = result.data() + y * target_width * 4;
-        for (std::size_t x = 0; x < target_width; ++x) {
-            const float* weights = filter.weights.data() + x * filter.taps;
-            const float* taps = row.data() + filter.first[x] * 4;
+        for (std::size_t x = 0; x < width; ++x) {
+            const float* weights = across.weights.data() + x * across.taps;
+            const float* taps = row.data() + across.first[x] * 4;
             float sum[4] = {};
-            for (std::size_t k = 0; k < filter.count[x]; ++k)
+            for (std::size_t k = 0; k < across.count[x]; ++k)
                 for (std::size_t c = 0; c < 4; ++c) sum[c] += weights[k] * taps[k * 4 + c];
             // Clamped between the passes, as an 8-bit pipeline would: the overshoot of one pass does
             // not feed the next.
-            for (std::size_t c = 0; c < 4; ++c) out[x * 4 + c] = std::clamp(sum[c], 0.0f, 255.0f);
+            for (std::size_t c = 0; c < 4; ++c) filtered[x * 4 + c] = std::clamp(sum[c], 0.0f, 255.0f);
+        }
+        while (first_open < height && down.first[first_open] + down.count[first_open] <= y) ++first_open;
+        for (std::size_t target = first_open; target < height && down.first[target] <= y; ++target) {
+            const float weight = down.weights[target * down.taps + (y - down.first[target])];
+            float* sums = result.data() + target * filtered.size();
+            for (std::size_t i = 0; i < filtered.size(); ++i) sums[i] += weight * filtered[i];
         }
     }
     return result;
@@ -96,19 +106,14 @@
 // Rounds half up; the value is clamped first, so adding 0.5 and truncating is exact enough and cheap.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
 
-// Filters down the columns and turns premultiplied colour back into straight RGBA.
-RgbaImage resize_down(const PremultipliedRows& rows, const AxisFilter& filter, std::uint32_t width,
-                      std::uint32_t height) {
+// Clamps the filtered sums and turns premultiplied colour back into straight RGBA.
+RgbaImage to_straight_rgba(const PremultipliedRows& rows, std::uint32_t width, std::uint32_t height) {
     RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     const std::size_t stride = std::size_t{width} * 4;
     for (std::size_t y = 0; y < height; ++y) {
-        const float* weights = filter.weights.data() + y * filter.taps;
         std::uint8_t* out = image.pixels.data() + y * stride;
         for (std::size_t x = 0; x < width; ++x) {
-            const float* taps = rows.data() + filter.first[y] * stride + x * 4;
-            float sum[4] = {};
-            for (std::size_t k = 0; k < filter.count[y]; ++k)
-                for (std::size_t c = 0; c < 4; ++c) sum[c] += weights[k] * taps[k * stride + c];
+            const float* sum = rows.data() + y * stride + x * 4;
             const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
             const std::uint8_t alpha_byte = to_byte(alpha);
             const float unpremultiply = alpha_byte == 0 ? 0.0f : 255.0f / alpha;
@@ -130,13 +135,12 @@
 
 Result<RgbaImage> resize_lanczos3(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
     const std::size_t max_pixels = std::numeric_limits<std::size_t>::max() / 4 / sizeof(float);
-    if (!holds_its_pixels(source) || width == 0 || height == 0 || std::size_t{width} * height > max_pixels ||
-        std::size_t{width} * source.height > max_pixels)
+    if (!holds_its_pixels(source) || width == 0 || height == 0 || std::size_t{width} * height > max_pixels)
         return fail(invalid_error(std::string(IMAGE_SIZE_INVALID)));
 
     const AxisFilter across = make_axis_filter(source.width, width);
     const AxisFilter down = make_axis_filter(source.height, height);
-    return resize_down(resize_across(source, across, width), down, width, height);
+    return to_straight_rgba(resize_premultiplied(source, across, down, width, height), width, height);
 }
 
 }  // namespace velmora
